The staged GPU FFT tests compare the device result with the CPU transform of the same recursive domain. Both sides take their plan and twiddle tables from that domain, so a fault in either goes unnoticed when both engines reproduce it. Outside the CPU comparison there is just one check, on a 64-point unit vector with the default plan.

Please also check the GPU transform on random input against the mathematical definition of the transform, for every power-of-two size from 2 to 1024 and for the leading-radix plans up to 1024 points. The inverse should restore the input. Keep the existing checks.

The two sweeps here, one over sizes up to 2^14 and one over plans with leading radixes, both go through `expect_gpu_matches_cpu`. As the opening comment says, it compares the GPU kernels with the CPU transform of the same recursive domain. That is a good test of the kernels' arithmetic, but it only shows that two implementations agree.

The agreement is weaker than it looks, because the two sides are not independent. The domain builds the stage list and the twiddle tables once, the CPU engine reads them, and `GpuStagedFft` flattens the same plan and uploads the same tables. A wrong table entry or a wrong stride therefore reaches both engines, and they can return the same wrong vector.

A small example shows this. Take m = 4 with leading radixes {2, 2} and the input (0, 1, 0, 0), and call the root w, so w^2 = -1. The correct forward result is (1, w, -1, -w). If the outer stage's forward table held w^-1 where w belongs, both engines would give (1, -w, -1, w). The present comparison accepts that, because the vectors are equal. A comparison with the definition evaluates the polynomial X at w, gets w, and fails at entry 1.

So the reference has to come from the definition: entry k of the forward transform is the value at omega^k of the polynomial whose coefficients are the first m inputs. Horner's rule computes this with field products and sums alone, without a plan, a table or a scratch vector. From the domain it needs only `omega`. I considered extending the comparison with `domain.FFT` to more inputs, but more inputs do not remove the shared source. A round trip alone is not enough either: if the forward and inverse tables were exchanged, the two transforms would still undo each other and the input would come back.

With the forward values established, the round trip does become useful. If the forward result is the evaluation at m distinct points, only one set of m coefficients matches it, so bringing the input back settles the inverse, including its factor m^-1. That avoids a second quadratic sum. The argument needs the points to be distinct, so while the helper steps through the powers of `omega` it also checks that the power returns to one after exactly m steps and not before. For m = 4 and a faulty root -1, this check fails at the second step and names the cause directly.

The cost decides the range. Evaluating m points takes m products each, about one million for m = 1024 and about 16.8 million for m = 4096. The sweep over the default plans from 2 to 1024 needs roughly 1.4 million products in total, which is cheap for a unit test. Going up to 2^14 would make the reference far more expensive than the transform under test, so I stop at 1024 and leave the larger sizes to the CPU comparison. One constant holds that bound for both the size sweep and the radix cases.

In the radix cases the bound excludes only the 4096-point plan with leading radixes {4, 4, 2}. To keep that sequence of radixes under the independent check, I add the same sequence at 256 points. The product of the three radixes is 32, so a length of 8 is left and the domain can complete the plan. The new case goes last in the table, so the seeds of the existing cases do not move.

In that loop I call the new check with the seed the CPU comparison has just used, so both see the same random scalars. This helps diagnosis: a fatal assertion in a helper returns only from that helper, so the second check still runs after the first fails. If only the CPU comparison fails, the CPU engine is the likely suspect; if only the definition fails, the shared plan or tables are. The default plans get a test of their own, so its name says what it verifies.

Two edge cases deserve attention. The input has m + 1 entries, as the existing tests supply, and the last one is random but is not a coefficient, so the evaluation starts at index m - 1 and the round trip compares only entries below m. At m = 2 the root is -1: the power is -1 after one step and one after two, so the order check holds at the smallest size too. The tests should pin down exactly these properties, namely the forward values, the order of the root and the restored input, and the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The staged FFT run with the GPU kernels on the host runtime against the CPU transform of the same
 // recursive domain: equal limb for limb, forward and inverse, for every size up to 2^14 and for plans with
-// leading radixes other than the default ones.
+// leading radixes other than the default ones. Both sides take the plan and the twiddle tables from that one
+// domain, so sizes up to 2^10 are also compared with the values of the input polynomial at the powers of
+// omega, computed without plan or tables.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,51 @@
     }
 }
 
+// The largest size compared with the definition, whose cost is quadratic in m.
+constexpr size_t max_m_by_definition = 1024;
+
+// The value at x of the polynomial with coefficients a[0 .. m - 1].
+Fr polynomial_value(const std::vector<Fr>& a, size_t m, const Fr& x) {
+    Fr value = Fr::zero();
+    for (size_t n = m; n-- > 0;) {
+        value = value * x + a[n];
+    }
+    return value;
+}
+
+// Runs the forward transform on random input of m + 1 entries and compares entry k with the polynomial's
+// value at omega^k, checks that omega has order m, and expects the inverse to restore entries 0 .. m - 1.
+void expect_gpu_matches_definition(size_t m, const libsnark::Config& config, uint64_t seed) {
+    libfqfft::recursive_domain<Fr> domain(m, config);
+    const GpuStagedFft gpu(domain);
+    const std::vector<Fr> input = random_scalars(m + 1, seed);
+
+    const std::vector<Fr> values = gpu.transform(input, false);
+    Fr point = Fr::one();
+    for (size_t k = 0; k < m; ++k) {
+        ASSERT_EQ(values[k], polynomial_value(input, m, point)) << "m = " << m << " forward, entry " << k;
+        point *= domain.omega;
+        ASSERT_EQ(point == Fr::one(), k + 1 == m) << "m = " << m << ", omega^" << k + 1;
+    }
+    const std::vector<Fr> back = gpu.transform(values, true);
+    for (size_t n = 0; n < m; ++n) {
+        ASSERT_EQ(back[n], input[n]) << "m = " << m << " round trip, entry " << n;
+    }
+}
+
 TEST(GpuStagedFft, EqualsTheCpuTransformForEverySizeUpTo2To14) {
     for (size_t log_m = 1; log_m <= 14; ++log_m) {
         expect_gpu_matches_cpu(size_t(1) << log_m, libsnark::Config(), 100 + log_m);
     }
 }
 
+TEST(GpuStagedFft, EqualsTheDefinitionForEverySizeUpTo2To10) {
+    for (size_t m = 2; m <= max_m_by_definition; m *= 2) {
+        expect_gpu_matches_definition(m, libsnark::Config(), 2000 + m);
+    }
+}
+
+// Cases up to max_m_by_definition are held against the definition as well, on the same input.
 TEST(GpuStagedFft, EqualsTheCpuTransformWithLeadingRadixes) {
     struct Case {
         size_t m;
@@ -52,7 +93,7 @@
     const std::vector<Case> cases = {
         {2, {2}},          {4, {2, 2}},     {8, {2}},   {8, {2, 2, 2}},   {16, {2, 4}},
         {32, {2, 2, 4}},   {64, {4, 2, 2}}, {128, {2}}, {256, {2, 4, 2}}, {1024, {2, 2, 2, 2, 2}},
-        {4096, {4, 4, 2}},
+        {4096, {4, 4, 2}}, {256, {4, 4, 2}},
     };
     uint64_t seed = 1000;
     for (const Case& c : cases) {
@@ -60,6 +101,9 @@
         config.radixes = c.radixes;
         SCOPED_TRACE(testing::Message() << "m = " << c.m << ", " << c.radixes.size() << " leading radixes");
         expect_gpu_matches_cpu(c.m, config, ++seed);
+        if (c.m <= max_m_by_definition) {
+            expect_gpu_matches_definition(c.m, config, seed);
+        }
     }
 }
 
